The notice at the top of the title screen is drawn at one fixed text size, chosen so that an ordinary line fits a 4:3 window. A longer line, or a narrower window, pushes both ends of the centred text past the window's edges, which can hide the file names the notice is there to tell.

When the title screen is shown, or is given a notice, the notice should be small enough for its widest line to fit between the window's sides with a little space left. Notices that already fit keep their present size, and the text itself stays unchanged.

The constructor makes `_notice_label` with a `text_scale` of 0.036, centred at x = 0.0 and z = 0.955. The comment above it justifies that number: a line naming both a file and its new name fits a 4:3 screen. After that, `set_notice` only passes its argument to `_notice_label.set_text`, and `unstash` shows the screen without looking at the notice. So the fit rests on an assumption about the text and the window, and no code checks it.

Both halves of that assumption can fail. The text arrives from outside as a plain string, and the main program hands it over through `set_notice`, so this class has no say in how long a line is. The window's shape isn't fixed either: `AppBase` has an `on_window_resized` function, and `aspect2d` runs from -w/h to +w/h in x. Because the label is centred, an overlong line loses characters at both ends, which for a line naming files is likely where the names are.

Take a line that is 3.0 units wide at scale 0.036. In a 4:3 window the visible range is about -1.333 to +1.333, while the text runs from -1.5 to +1.5, so about 0.167 units are cut off on each side. In a 16:9 window the range is about -1.778 to +1.778 and the same line fits.

I want to keep 0.036 as the design size and reduce it only when the widest line needs it. `Label` already offers `set_text_scale`, and `get_text_node` exists for measuring: `TextNode::get_width` gives the width of the widest line as ems times text scale. That width is proportional to the scale, so one multiplication by the ratio of room to width gives the right size, and no search loop is needed.

The alternative is to wrap long lines. That would put line breaks into the label's text, and `notice()` returns that text, so a caller would read back something other than what it set. It would also need more height, and the notice sits just under the top edge. Shortening the text with an ellipsis is worse, since it removes the very names the player needs. Simply choosing a smaller constant would shrink the notices that fit today and would still be a guess.

For the room I use the distance between the `a2dpTopLeft` and `a2dpTopRight` anchors, which belong to `overlay2d`. That layer has the same units as `aspect2d`, the parent of this screen, so the difference of their x values is the window's width in the label's own units. This avoids asking `win()`, which is a null pointer when the application runs without a window. I keep 0.03 units free on each side, so that the text doesn't touch the edge; this also covers the drop shadow, whose default offset is 0.04 em, or about 0.0014 units at the design size.

With these numbers the room in a 4:3 window is about 2.667 minus 0.06, or 2.607 units. The line of 3.0 units then gets a scale of 0.036 × 2.607 / 3.0, about 0.0313, and fills exactly the room. In a 16:9 window the room is about 3.496, the ratio is above 1.0, and `std::min` holds the scale at 0.036. A line of 2.4 units also stays at 0.036 in the 4:3 window.

The fitting has to happen in two places. In `set_notice` the text changes, and the screen may already be on display. In `unstash` the text may be old but the window may have a different shape from when the notice was set, so I fit again just before `ScreenNodePath::unstash()` and the first frame is right. Each fitting first restores the design size and then measures, so a notice shrunk for a narrow window grows back in a wide one and repeated calls don't compound.

A few inputs need care. An empty notice, which `stash` leaves behind, has nothing to measure, so the helper returns once it has restored the design size. A zero width would mean a division by zero, and a window narrower than the two margins would give a zero or negative scale; both leave the design size in place. I set no lower limit on the size: in a very narrow window the text becomes small, but it is whole, and a limit would bring back the cut ends.

A change of window shape while the notice is on display is not followed until the screen is next shown or given a notice. Following it live would need a per-frame hook or a resize notification, and owning one properly means state in the class declaration. I think that is out of proportion for a notice that disappears when the player leaves the screen.

A test in virtual mode can use a 960 by 720 window, set a very long line, and check that the label's text width is at most the window's width less the margins and that `notice()` still returns the exact string. A short line should keep a scale of 0.036. Calling `on_window_resized` with a wider size and then `unstash` should bring a shrunk notice back up. The comment beside the label has to change too, since the fixed size alone no longer carries the promise that the text fits.

@@ -1,6 +1,7 @@
 // Title screen: picture, copyright line, the four menu buttons and the notice of files set aside.
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/constants.h"
@@ -10,6 +11,36 @@
 using engine::Vec4;
 using engine::gui::ButtonState;
 using engine::gui::ImageButton;
+
+namespace {
+
+// The notice's text size wherever its lines fit the window; it is only ever made smaller.
+constexpr double NOTICE_TEXT_SCALE = 0.036;
+// Free space between the notice's widest line and each side of the window. It has room for the
+// text's drop shadow as well.
+constexpr double NOTICE_SIDE_MARGIN = 0.03;
+
+// The width a line of the notice may take in the window as it is now. The corner anchors lie on
+// overlay2d, whose units are those of aspect2d, the layer this screen is on.
+double notice_room(const engine::AppBase& base) {
+  const double window_width = base.a2dpTopRight.get_x() - base.a2dpTopLeft.get_x();
+  return window_width - 2.0 * NOTICE_SIDE_MARGIN;
+}
+
+// Gives the notice its usual size, or the smaller one at which its widest line just fits the
+// window. It always starts from the usual size, so a notice made smaller for a narrow window
+// grows back in a wide one. The text itself is left alone.
+void fit_notice(const engine::gui::Label& notice, const engine::AppBase& base) {
+  notice.set_text_scale(NOTICE_TEXT_SCALE);
+  if (notice.get_text().empty()) return;
+  const double room = notice_room(base);
+  const double width = notice.get_text_node().get_width();
+  // Nothing visible to fit, or a window with no room between the margins.
+  if (width <= 0.0 || room <= 0.0) return;
+  notice.set_text_scale(NOTICE_TEXT_SCALE * std::min(1.0, room / width));
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(engine::AppBase& base)
     : ScreenNodePath(base.context(), base.aspect2d, Vec4(-3.0, 3.0, -1.0, 1.0), Vec4(0.0, 0.0, 0.0, 0.6)),
@@ -33,10 +64,11 @@
   _quit_button = image_button(data_path(DataFile::QUIT_BUTTON), menu_scale, Vec3(0.0, 0.0, -0.82));
   _quit_button.set_command([&base] { base.user_exit(); });
   // In the band of sky above the picture, where nothing else is: at most two lines (one per save
-  // file), small enough that a line naming both a file and its new name fits a 4:3 screen.
+  // file), small enough that an ordinary line naming both a file and its new name fits a 4:3
+  // screen. For longer lines and narrower windows fit_notice makes the text smaller.
   _notice_label = engine::gui::Label(context(), *this,
                                      {.text = "",
-                                      .text_scale = 0.036,
+                                      .text_scale = NOTICE_TEXT_SCALE,
                                       .text_fg = Vec4(1.0, 0.85, 0.3, 1.0),
                                       .text_shadow = Vec4(0.0, 0.0, 0.0, 1.0),
                                       .text_align = engine::TextAlign::CENTER,
@@ -77,6 +109,8 @@
   _continue_button.set_command(std::move(continue_game));
   _ranking_button.set_command(std::move(display_ranking));
   _title_button.set_command(std::move(display_copyright));
+  // The window may have changed its shape since the notice was set.
+  fit_notice(_notice_label, _base);
   ScreenNodePath::unstash();
 }
 
@@ -85,7 +119,11 @@
   ScreenNodePath::stash();
 }
 
-void TitleScreen::set_notice(const std::string& lines) { _notice_label.set_text(lines); }
+void TitleScreen::set_notice(const std::string& lines) {
+  _notice_label.set_text(lines);
+  // Fitted here too, for a notice that arrives while the screen is already shown.
+  fit_notice(_notice_label, _base);
+}
 
 void TitleScreen::_on_mouse_enter(const ImageButton& button, bool is_scaling) {
   // A disabled button reports no pointer events, but it must stay inert even if one arrives.
